In a generic-target build, one source gets LFUNC wrapper modules for several chip classes, but the output does not say which is which. The nested listings run together with no heading. A failed wrapper assembly is reported with the same text whichever class failed. A class left out because the build's object record format is too low is passed over silently. Please make the listing identify each listed module's chip class and variant condition, have the build error name the failing class, and note in the listing a class left out for its record format. Fixed-target builds must keep their present output.

A library build goes through WrapperVariants and calls BuildWrapper once per usable row. BuildWrapper reports a failure as "LFUNC: Internal error building wrapper" and then copies the nested listing into the output, each line behind ";;;". Neither step mentions the chip class, although the class is known at that moment. The loop in BuildWrappers also skips a row whose minimumRecordFormat is above options_.objectRecordFormat, and it does so with a bare continue.

Take a library build with objectRecordFormat 0 and one LFUNC. The rows QORB621 and QORB740 have minimum 0 and are built, while QORC242 has minimum 2 and is skipped. Today the listing holds two nested listings back to back, and nothing in this code says where the second begins or that QORC242 is missing. With the change, a line ";;; wrapper module for chip class QORB621, variant condition (_TARGET_IC==B62?)||(_TARGET_IC==B61?)" stands above the first listing, a similar one for QORB740 stands above the second, and the last line is ";;; no wrapper module for chip class QORC242: it needs object record format 2 or higher". With objectRecordFormat 2 that last line does not appear, because the comparison is strictly lower-than, and QORC242 gets a heading of its own.

The error matters for a second reason. All classes report at the same location, and the reporter does not attach a message to a line that already has it. If QORB621 and QORB740 both fail, the second report has exactly the text of the first and can be lost beside it. Ending the text with " for chip class QORB740" tells the user where to look and also keeps the two reports apart. The number of errors a build counts may therefore rise when several classes fail, which is the honest number.

BuildWrapper needs no new parameter for this. libraryWrappers_ already tells it that it works for a library build, chip_.target holds the class being built, and options_.variantCondition holds its condition, which the nested assembly receives as well. Reading the name and condition from there means the heading describes what was really assembled. Passing the table row down would change a member function's signature for information that is already at hand.

I considered putting the class into the wrapper source as a comment, so that it would come out through the nested listing. That changes the text being assembled, and the heading would then depend on what the nested assembly chooses to list. Writing the heading beside the copy loop leaves the wrapper source alone. For the skipped class I considered a warning, but a low record format is a legitimate choice, and a warning would raise the warning count of builds that are in order. A comment in the listing informs without judging.

Some cases need care. A module whose nested listing is empty gets no heading, since there would be nothing under it. In a stand-alone assembly no wrapper can be generated for any class, so advice about the record format would mislead there; the note is written only when a project is loaded. A row whose model FindChipClass does not know is still skipped without a note, because that concerns the chip table and not a setting the user can change.

The new comments should carry the same line number as the nested listing, namely the fileLine of the last expanded line, or 0 when there is none. That expression is now needed in two places, so I move it into a small local function. In BuildWrapper the number is still read before anything is added, so the heading and the lines below it agree.

A test should run a library build at record formats 0 and 2 and check the headings, their order and the presence or absence of the QORC242 note. Another should let the nested assembly fail for two classes and expect two differently worded errors. A fixed-target failure should still give the old text exactly, with no heading above its listing, because both additions depend on libraryWrappers_.

@@ -2,7 +2,8 @@
 // parameters into the declared registers, calls the LFUNC and returns with the caller's stack
 // cleaned up. All wrappers of a source are assembled by a nested assembler into one object
 // file beside the module's, named after it with "_XW.o"; a generic-target (library) build
-// makes one wrapper module per chip class, each under the class's variant condition.
+// makes one wrapper module per chip class, each under the class's variant condition. Its listing
+// names the chip class above each module, and a class left out for the object record format.
 #include "asm/kyv/passes/KyvLfunc.h"
 
 #include "asm/base/BuildEnvironment.h"
@@ -39,6 +40,23 @@
     {"QORB740", "(_TARGET_IC==A\?\?\?)||(_TARGET_IC==B630)||(_TARGET_IC==B7?0)||(_TARGET_IC==D\?\?\?)", 0},
     {"QORC242", "(_TARGET_IC==C\?\?\?)", 2},
 };
+
+// The file line of the last line of the source, 0 for an empty one: the number that the lines
+// added to the listing for the wrappers carry.
+int32_t LastFileLine(const AsmSourcefile& source) {
+    return source.Count() > 0 ? source[source.Count() - 1].fileLine : 0;
+}
+
+// The comment above the listing of one wrapper module of a library build.
+std::string WrapperModuleHeading(const std::string& model, const std::string& condition) {
+    return ";;; wrapper module for chip class " + model + ", variant condition " + condition;
+}
+
+// The comment in place of a module that the build's object record format is too low for.
+std::string SkippedModuleNote(const WrapperVariant& variant) {
+    return std::string(";;; no wrapper module for chip class ") + variant.model +
+           ": it needs object record format " + IntToString(variant.minimumRecordFormat) + " or higher";
+}
 
 } // namespace
 
@@ -156,7 +174,12 @@
     // The order of the cases matters: a failed assembly stores nothing, and a library build
     // collects text without reaching the file cases.
     if (nested->ErrorCount() > 0) {
-        reporter_.ReportError(at, "LFUNC: Internal error building wrapper");
+        // A library build comes here once per chip class, always with the same location, so the
+        // message names the class that failed.
+        std::string message = "LFUNC: Internal error building wrapper";
+        if (libraryWrappers_)
+            message += " for chip class " + chip_.target.Cpu().name;
+        reporter_.ReportError(at, message);
     } else if (libraryWrappers_) {
         wrapperLibraryText_.Add(".start");
         for (std::string_view line : nested->ObjectText())
@@ -168,9 +191,13 @@
     } else if (!nested->WriteObject(PathToFileSystem(wrapperObjectPath_))) {
         reporter_.ReportError(at, "LFUNC: could not create wrapper file " + wrapperObjectPath_);
     }
-    // Read before the loop adds lines, so the whole nested listing carries the line number of the
-    // last source line. The listing is added as comments, also after an error.
-    const int32_t lineNumber = expanded_.Count() > 0 ? expanded_[expanded_.Count() - 1].fileLine : 0;
+    // Read before any line is added, so the heading and the whole nested listing carry the line
+    // number of the last source line. The listing is added as comments, also after an error.
+    const int32_t lineNumber = LastFileLine(expanded_);
+    // The modules of a library build are listed one after another; the heading tells them apart.
+    if (libraryWrappers_ && !nested->ListingLines().Empty())
+        output_.AddExpansionLine(WrapperModuleHeading(chip_.target.Cpu().name, options_.variantCondition),
+                                 lineNumber);
     for (std::string_view line : nested->ListingLines())
         output_.AddExpansionLine(";;;" + std::string(line), lineNumber);
 }
@@ -198,8 +225,12 @@
     const std::string savedCondition = options_.variantCondition;
     libraryWrappers_ = true;
     for (const WrapperVariant& variant : WrapperVariants) {
-        if (options_.objectRecordFormat < variant.minimumRecordFormat)
+        if (options_.objectRecordFormat < variant.minimumRecordFormat) {
+            // Without a project no class gets a module, whatever the record format.
+            if (inputs_.environment.IsProjectLoaded())
+                output_.AddExpansionLine(SkippedModuleNote(variant), LastFileLine(expanded_));
             continue;
+        }
         const CpuClass* row = FindChipClass(variant.model);
         if (!row)
             continue;
